The tests for the XML attribute value forms leave parts of that interface unchecked. SetXmlName, HasXmlValue and ReadXmlFlag are never exercised. The flag cases start only from a true target, so a reader that ignores "true" would pass. Please extend the tests to cover names written as UTF-8, presence of an attribute, and both flag readers from either starting value. Absent attributes should also be covered for reals, colours and flags, and the written integer, colour and true flag should be read back. The existing checks must stay, because saved documents depend on these forms.

The value forms are a small contract: a writer turns a value into attribute text, and a reader turns the text back or leaves its target alone. The header declares three functions that deserve direct checks here, namely SetXmlName, HasXmlValue and ReadXmlFlag. A mistake in any of them would probably only surface in a larger document test, where the cause is harder to find.

The clearest weakness is in the flag cases. The loop sets value to true before every call to ReadXmlBool, and its comment says that "false" is the one text that has to change it. So "true" is checked only against a target that is already true. The header promises that "true" gives true, but the loop cannot tell that apart from a reader that does nothing with "true".

Two inputs show this. With the text "true", the present loop starts at true and expects true, so a reader that ignores "true" passes. Once the same text is also tried from false, the expected result is still true, and the faulty reader leaves false behind and fails. With the text "TRUE", the present loop expects true from a true start, which a case-insensitive reader also satisfies. From a false start the expected result is false, because the header says that anything other than the two exact texts keeps the target.

I therefore give each flag case two expected results, one for a target that starts as true and one for a target that starts as false. The alternative is a second loop with value set to false, but that repeats the list of texts, and the two lists could drift apart. With both results in one table row, a text that decides the value has two equal results, while a text that keeps the target has two different ones. The four existing texts keep their true-start expectations, so no check is lost.

ReadXmlFlag belongs in the same loop. The header places it directly below ReadXmlBool, under the same comment, and I take that comment to cover both functions. The only visible difference is the std::uint8_t target. I start it at 1 or 0 and compare flag != 0 with the expected bool. I do not start from a value such as 2 and demand that it survives, because the header does not say whether a flag byte may be normalised. The same caution is why the check does not insist on the exact byte that "true" produces.

The table also gains "0", "False", the empty text and an absent attribute. All four fall under "anything else keeps out". For the absent case the text is a null pointer, and the loop then skips SetAttribute, since passing null to it would not mean absence. A readable label replaces the null pointer in failure messages, and those messages also print the starting value, because one text now runs twice for each reader.

Absence matters for the other readers too. The header states that an absent attribute counts as read and leaves the target untouched. An absent attribute and an empty one can take different paths in an implementation, since the XML library gives a null pointer for one and a string of length zero for the other. I add the absent case to the real test with a target of 9.0, and to the colour cases with a target of 5. Both calls must return true and leave those values in place.

For names, the header says they are written as UTF-8 from a std::wstring. A plain ASCII name such as "Layer 1" must come out unchanged, but it cannot reveal an encoding mistake. The second name therefore contains U+00FC and U+20AC, which take two and three bytes in UTF-8. The expected attribute spells them as C3 BC and E2 82 AC, so neither a Latin-1 conversion nor a truncation to one byte can pass.

I write the wide characters as universal character names and the expected bytes as hexadecimal escapes. The test then does not depend on the encoding in which a compiler reads the source. I also keep to characters that fit one wchar_t on both common widths, 16 and 32 bits. Characters that need a surrogate pair on one platform raise a separate question about the conversion, which the header does not address. There is no reader for names in the header, so the attribute text itself is what the test can pin down.

The name checks fit into WrittenFormsReadBack, next to the other writers, where one element collects all the written attributes. That element already holds a written false, so I add a written true beside it and expect the text "true". Without it, the spelling of the true form rests on the header's word alone.

The test's name also promises that written forms are read back, and after the real value that can go further at little cost. The element holds "-2147483648" and "0A0B0C0D", so reading them must give the lowest int and 0x0a0b0c0d. Unlike the real, which returns as 1234.57 instead of 1234.5678, these values lose nothing. Each target starts at a value different from the expected one, so a reader that reports success without storing anything is caught.

HasXmlValue gets a short test of its own. It is false on a fresh element, and it becomes true after SetXmlInt writes 0 and SetXmlBool writes false. Those two values are chosen on purpose, because a presence check that confuses a zero or false value with a missing one would fail there. The text "abc" counts as present as well: the function is told no type, so it cannot judge whether the text is well formed. A name that is not set stays false even when its neighbours exist. The header does not say how an empty attribute is judged, so I do not turn an assumption about it into a check.

What remains is the opening comment, which lists numbers, flags, colours and reals. It should also mention names and presence once they are covered. No new include is needed, because the header of the value forms already brings in <cstdint> and <string>. Each expectation comes from the header's text or from checks already present, so the program itself needs no change for these tests to hold.

@@ -1,5 +1,6 @@
 // The attribute value forms of the native document's XML part: strict
-// numbers, flags, colours, and the six-digit reals.
+// numbers, flags, colours, UTF-8 names, the six-digit reals, and which
+// attributes count as present.
 #include "engine/file/document_xml_values.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace vorn {
 namespace document_xml_values_test {
+
+TEST(DocumentXmlValues, PresenceFollowsTheNamedAttribute)
+{
+    TiXmlElement e("E");
+    EXPECT_FALSE(HasXmlValue(&e, "a"));
+    // A zero and a false flag are written values, not missing ones.
+    SetXmlInt(&e, "a", 0);
+    SetXmlBool(&e, "b", false);
+    EXPECT_TRUE(HasXmlValue(&e, "a"));
+    EXPECT_TRUE(HasXmlValue(&e, "b"));
+    // Presence says nothing about the form of the text.
+    e.SetAttribute("c", "abc");
+    EXPECT_TRUE(HasXmlValue(&e, "c"));
+    EXPECT_FALSE(HasXmlValue(&e, "d"));
+}
 
 TEST(DocumentXmlValues, IntegersAreWholeDecimalTextOrMalformed)
 {
@@ -62,6 +78,10 @@
         EXPECT_EQ(ReadXmlReal(&e, "v", value), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
+    TiXmlElement absent("E");
+    double value = 9.0;
+    EXPECT_TRUE(ReadXmlReal(&absent, "v", value));
+    EXPECT_EQ(value, 9.0);
 }
 
 TEST(DocumentXmlValues, WrittenFormsReadBack)
@@ -75,16 +95,34 @@
     SetXmlInt(&e, "d", -2147483647 - 1);
     SetXmlColour(&e, "e", 0x0a0b0c0du);
     SetXmlBool(&e, "f", false);
+    SetXmlName(&e, "g", L"Layer 1");
+    SetXmlName(&e, "h", L"Gr\u00fcn \u20ac");
+    SetXmlBool(&e, "i", true);
     EXPECT_STREQ(e.Attribute("a"), "0.3");
     EXPECT_STREQ(e.Attribute("b"), "1234.57");
     EXPECT_STREQ(e.Attribute("c"), "1e+06");
     EXPECT_STREQ(e.Attribute("d"), "-2147483648");
     EXPECT_STREQ(e.Attribute("e"), "0A0B0C0D");
     EXPECT_STREQ(e.Attribute("f"), "false");
+    EXPECT_STREQ(e.Attribute("g"), "Layer 1");
+    // Two bytes for U+00FC and three for U+20AC.
+    EXPECT_STREQ(e.Attribute("h"), "Gr\xC3\xBCn \xE2\x82\xAC");
+    EXPECT_STREQ(e.Attribute("i"), "true");
     double b = 0.0;
     ASSERT_TRUE(ReadXmlReal(&e, "b", b));
     // The rounded value comes back, not 1234.5678, so writing a real can lose precision.
     EXPECT_EQ(b, 1234.57);
+    // Integers, colours and flags come back exactly. Each target starts at another value, so a
+    // reader that stores nothing is noticed.
+    int d = 0;
+    ASSERT_TRUE(ReadXmlInt(&e, "d", d));
+    EXPECT_EQ(d, -2147483647 - 1);
+    std::uint32_t colour = 0;
+    ASSERT_TRUE(ReadXmlColour(&e, "e", colour));
+    EXPECT_EQ(colour, 0x0a0b0c0du);
+    bool raised = false;
+    ReadXmlBool(&e, "i", raised);
+    EXPECT_TRUE(raised);
 
     struct TColour {
         const char* text;
@@ -103,18 +141,36 @@
         EXPECT_EQ(ReadXmlColour(&x, "c", value), c.ok) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
     }
+    TiXmlElement absent("E");
+    std::uint32_t kept = 5;
+    EXPECT_TRUE(ReadXmlColour(&absent, "c", kept));
+    EXPECT_EQ(kept, 5u);
+
     struct TFlag {
-        const char* text;
-        bool value;
+        const char* text;  // null: the attribute is absent
+        bool from_true;    // what a target that starts as true holds afterwards
+        bool from_false;   // the same for a target that starts as false
     };
-    for (const TFlag& f : {TFlag{"true", true}, TFlag{"false", false}, TFlag{"TRUE", true}, TFlag{"1", true}}) {
+    // Only the exact texts "true" and "false" decide. Anything else, "TRUE" and "1" included,
+    // keeps what the target held.
+    const TFlag flags[] = {{"true", true, true}, {"false", false, false}, {"TRUE", true, false},
+                           {"1", true, false},   {"0", true, false},      {"False", true, false},
+                           {"", true, false},    {nullptr, true, false}};
+    for (const TFlag& f : flags) {
         TiXmlElement x("E");
-        x.SetAttribute("f", f.text);
-        // Starts as true, so "false" is the one text here that has to change it. "TRUE" and "1"
-        // must not clear the flag.
-        bool value = true;
-        ReadXmlBool(&x, "f", value);
-        EXPECT_EQ(value, f.value) << f.text;
+        if (f.text != nullptr) {
+            x.SetAttribute("f", f.text);
+        }
+        const char* label = f.text != nullptr ? f.text : "(absent)";
+        for (const bool start : {true, false}) {
+            const bool expected = start ? f.from_true : f.from_false;
+            bool value = start;
+            ReadXmlBool(&x, "f", value);
+            EXPECT_EQ(value, expected) << '"' << label << "\" from " << start;
+            std::uint8_t flag = static_cast<std::uint8_t>(start ? 1 : 0);
+            ReadXmlFlag(&x, "f", flag);
+            EXPECT_EQ(flag != 0, expected) << '"' << label << "\" from " << start;
+        }
     }
 }
 
